The warm-up test is meant to show that the optimizer forwards every observation, but it only counts calls and feeds the same number each time. An optimizer that passes a wrong value to the model would go unnoticed. The test should also fail when a value reaches the model altered or out of order.

FixedModel::Update ignores its argument and only increments updates. The comment above it says this lets a test check that the optimizer forwards every observation, but a count cannot show that: it tells how often Update ran, not what it received. The test also feeds the constant 1 throughout, so even a model that looked at its argument could not tell one observation from another. Optimizer::Update is declared to feed x to every model, and the x part of that contract is what goes unchecked here.

I replace the counter with a vector, seen, that stores each value as it arrives. The test builds its own vector, fed, passes every element to the optimizer and compares the two at the end. Keeping the counter and adding only the last value or a sum would be smaller, but the last value misses an earlier mistake and a sum misses a swap. Comparing whole vectors covers the count as well, because fed holds 31 elements by then, so the old check on 31 calls is not weakened and a separate counter is redundant.

The inputs have to differ from each other, otherwise a reordering stays hidden. I use i + 0.5, which gives 0.5 to 29.5 for the first thirty observations and 30.5 for the last. The fraction matters because an accidental conversion to an integer type would leave whole numbers intact. These values are exact in a double, so plain equality is safe. FixedModel's answers do not depend on what it is fed, so the warm-up refusal and the final choice of m are still tested under the same conditions.

Take an optimizer that calls Update(0) on the model instead of Update(x). Today updates reaches 31 and the test passes. With recorded values, seen holds 31 zeros while fed starts with 0.5, 1.5, so the comparison fails. A correct optimizer gives two equal vectors. This pins down forwarding to a single model; the order across several models in a bank is a separate question.

@@ -19,10 +19,11 @@
   double Mean() const override { return 0; }
   interval::Interval PredictionInterval() const override { return {}; }
   double SquareError() const override { return error_; }
-  // Counts calls so a test can check that the optimizer forwards every observation.
-  void Update(double) override { ++updates; }
+  // Records the values so a test can check that the optimizer forwards every observation,
+  // unchanged and in order.
+  void Update(double x) override { seen.push_back(x); }
   std::string String() const override { return "fixed"; }
-  int updates = 0;
+  std::vector<double> seen;
 
  private:
   double coverage_;
@@ -36,14 +37,20 @@
   auto o = New(0.8, std::move(bank));
   // Thirty observations equal kWarmUpObservations, which is not more than it, so Select must still
   // refuse.
-  for (int i = 0; i < 30; ++i) o->Update(1);
+  std::vector<double> fed;
+  for (int i = 0; i < 30; ++i) {
+    // Distinct and fractional, so a swapped, repeated or truncated value shows.
+    fed.push_back(i + 0.5);
+    o->Update(fed.back());
+  }
   auto s = o->Select();
   ASSERT_FALSE(s);
   EXPECT_TRUE(s.error().Is(kWarmingUp));
   EXPECT_EQ(s.error().Text(), "optimizer: warming up");
   // The thirty-first ends the warm-up, and the lone model, with coverage 1 above 0.8, is chosen.
-  o->Update(1);
-  EXPECT_EQ(m->updates, 31);
+  fed.push_back(30.5);
+  o->Update(fed.back());
+  EXPECT_EQ(m->seen, fed);
   ASSERT_TRUE(o->Select());
   EXPECT_EQ(*o->Select(), m);
 }
